When a paid offer's tag is carried by more than one part card, DisableBnt removes just one watch-ad button. The remaining cards stay covered, and a second card in the same list also stays locked, so the player is asked to pay again for something already paid for. Paying once should remove every watch-ad button with that tag and make every card carrying it pressable.

DisableBnt reads the paid tag from RewardManager::singletone->objectTag and walks adBtns. At the first live button carrying that tag it calls SetActive(false), unlocks one card from parts and one from newParts through FirstWithTag, and returns. That is only right when a tag belongs to a single offered card. The method itself allows for more, because it looks for a card in both lists, yet it hides one button for the two of them. AdButtonAdd, according to its documentation, covers a locked card with a watch-ad button, so two offered cards with the same tag should mean two entries in adBtns.

Take a card A in parts and a card B in newParts, both tagged "Arm", with adBtns holding a button for each. Today the first button is hidden and both A and B become pressable, but the return leaves the second button active over B. Now suppose both cards are in parts instead. FirstWithTag yields only A, so B keeps its button and is not made pressable at all. With the new code both buttons are hidden and both cards are pressable in either arrangement.

The hiding loop therefore has to run to the end of adBtns, and the unlocking has to reach every match in a list. Dropping only the return is not enough: in the second arrangement B would lose its button and still be locked, which is worse than now because the player could no longer pay for it either. It would also repeat the unlocking for each button, and with it the error line that SetPressable writes for a card without a Button. I could unlock the parent of each hidden button instead, but today a matching card is unlocked whether or not it has a button of its own, and I want to keep that. So UnlockTagged replaces FirstWithTag, and it runs once per list after the buttons are hidden.

The offered flag preserves the present condition that no card changes when adBtns has no live button with the paid tag. A button that is already hidden still counts as a match, as it does now, so a repeated call remains harmless. Destroyed buttons and cards are still skipped by the same null checks. One consequence is worth knowing: a further card with the tag that has not been offered yet also becomes pressable, where previously only the first match in each list did. That fits a payment that is identified by tag alone.

The signature stays the same, so the call in Rewarded.cpp needs no change. For a tag carried by one card the outcome is the same as before. Tests should cover a tag shared across parts and legs, and a tag shared by two cards within parts, checking that each button is inactive and each card interactable. They should also check that a card and button with a different tag are untouched, and that a tag without any button leaves the cards as they were.

@@ -33,11 +33,10 @@
     }
 }
 
-// The first live card of the list carrying tag, or nullptr.
-SceneObject* FirstWithTag(const std::vector<Ref<SceneObject>>& cards, const std::string& tag) {
+// Makes every live card of the list carrying tag pressable.
+void UnlockTagged(const std::vector<Ref<SceneObject>>& cards, const std::string& tag) {
     for (const Ref<SceneObject>& card : cards)
-        if (card && card->CompareTag(tag)) return card.Get();
-    return nullptr;
+        if (card && card->CompareTag(tag)) SetPressable(*card, true);
 }
 
 }  // namespace
@@ -45,13 +44,18 @@
 void EnableElements::DisableBnt() {
     if (!RewardManager::singletone) return;
     const std::string& tag = RewardManager::singletone->objectTag;
+    // Several cards may share the tag, each under a watch-ad button of its own; one payment
+    // covers them all.
+    bool offered = false;
     for (const Ref<SceneObject>& adBtn : adBtns) {
         if (!adBtn || !adBtn->CompareTag(tag)) continue;
         adBtn->SetActive(false);
-        if (SceneObject* card = FirstWithTag(parts, tag)) SetPressable(*card, true);
-        if (SceneObject* card = FirstWithTag(newParts, tag)) SetPressable(*card, true);
-        return;
+        offered = true;
     }
+    // A tag without a watch-ad button was not on offer: its cards stay as they are.
+    if (!offered) return;
+    UnlockTagged(parts, tag);
+    UnlockTagged(newParts, tag);
 }
 
 void EnableElements::AdButtonAdd(SceneObject& card) {
